The JSON documents printed by inspect and export are written field by field, and nothing ties those mappings to the structs they read. If someone adds a field to any of the document structs, including the nested counts, payload evidence, snapshot and branch parts, the program still builds and the printed JSON silently lacks the new value. A recovery report that quietly omits information is hard to notice. The build should stop at the mapping concerned whenever its struct gains a field, so that the author has to revisit it. The printed documents must stay exactly as they are.

Each `toJSON` overload reads its struct by member name and lists the key beside the value. That protects against one kind of drift: if a member is renamed or removed, an expression such as `counts.items` no longer compiles. It gives no protection in the other direction. A new member in the struct is never mentioned in the mapping, so the compiler has nothing to object to and the value simply does not reach the output.

As an example, suppose `CountsDocument` gains a seventh member called `archived`, and a snapshot has it set to 4. Under the present code everything compiles, and the counts object still has its six keys, from `items` to `tombstones`, with no sign of the 4. With the check in place, the structured binding in that overload provides six names for seven members, which is ill-formed, so the build stops inside the function that needs attention. For today's struct, with `items` at 3 and `resources` at 5, the object holds the same 3 and 5 under the same keys before and after.

The structured binding is what makes this work. The document structs are plain aggregates with public data members, and the language requires the number of names in a binding to equal the number of non-static data members exactly. Static constants such as `inspectionSchemaIdentifier` and the defaulted friend comparison do not count, so they do not disturb the check. I bind by `const auto&`, so no document, string or vector is copied.

I considered using the bound names as the values in the JSON lists, which would avoid naming each field twice. I decide against it because bindings are positional. `missingFileCount` and `mismatchedFileCount` are both `std::int64_t`, so swapping them in the struct would still compile and would put each count under the other's key. Reading `evidence.missingFileCount` by name is immune to that. The binding therefore serves only as a count check, and the values keep coming from the named members. That is also why the bindings are marked `[[maybe_unused]]`, since otherwise a compiler with strict warnings could complain about them.

Another possibility is a template that works out the number of aggregate members by trying initialisers that convert to anything. It would allow a single `static_assert` per struct, but it depends on overload resolution for members such as `std::string` and `std::optional`, which is much harder to read and easier to break. A size comparison with `sizeof` is worse still, because padding can hide a new `bool` and the sizes of standard library types vary between platforms. A plain list of names needs no machinery, and the compiler error points at the right function.

`InspectionDocument` needs a little more care. Its function keeps a local JSON array called `snapshots`, so a binding of the same name in the same scope would be a redeclaration. I call that one name `snapshotDocuments` and explain it in a comment. The optional `canonicalTipSelectionCode` also belongs in the list, because it is a data member whether or not it holds a value. Whether its key appears in the output is a separate matter, which the check leaves alone.

The check has a limit that I want the comment to state plainly. It forces whoever adds a field to open the mapping, but it cannot prove that they also add a key. I accept this because there can be legitimate reasons to leave a field out or to write it conditionally. The comment therefore asks for both the name and the key, and for a deliberate decision if there is to be no key.

No runtime test can pin down a failure to compile, so the useful manual check is to add a temporary member to each of the six structs in turn and confirm that the matching overload is rejected. What tests can hold fixed is the output. The inspection tests already call `RecoveryTool::success` on a document built from an inspection, and they should pass without any change of expectation, since the keys, the values and the result type do not move. Callers do not have to change anything either.

@@ -1,7 +1,9 @@
 /*
  * Builds a successful run from an inspection or export document. Each document struct is mapped
  * field by field onto a nlohmann JSON object with fixed key names, nesting the counts, payload
- * evidence, branches and snapshots as sub-objects or arrays. successWith then encodes the tree
+ * evidence, branches and snapshots as sub-objects or arrays. Each mapping also names all the
+ * fields of its struct in a structured binding, so a field added to a document stops the build
+ * here instead of going missing from the output. successWith then encodes the tree
  * through JSONText and appends a line feed. It wraps the result as standard output with exit
  * status 0 and an empty standard error. An encoding failure yields encodingFailed and no
  * execution, so no partial output exists.
@@ -20,7 +22,16 @@
 // every level and leaves "/" unescaped.
 using JSON = nlohmann::json;
 
+// Every toJSON starts with a structured binding that lists all the fields of its document. The
+// number of names must equal the number of fields, so a new field does not compile until its
+// mapping is revisited: add the name to the binding and the key to the object, or leave the key
+// out on purpose.
+//
+// The binding only counts. Values are read through the member names, because bindings go by
+// position and two fields of one type that change places would otherwise swap their keys.
+
 JSON toJSON(const CountsDocument& counts) {
+  [[maybe_unused]] const auto& [items, resources, folders, albums, memberships, tombstones] = counts;
   // Each braced pair is a two-element list whose first element is a string, which nlohmann turns
   // into an object member rather than a nested array.
   return {{"items", counts.items},   {"resources", counts.resources},     {"folders", counts.folders},
@@ -28,6 +39,8 @@
 }
 
 JSON toJSON(const PayloadEvidenceDocument& evidence) {
+  [[maybe_unused]] const auto& [complete, requiredFileCount, matchingFileCount, missingFileCount, mismatchedFileCount,
+                                unreadableFileCount] = evidence;
   return {{"complete", evidence.complete},
           {"requiredFileCount", evidence.requiredFileCount},
           {"matchingFileCount", evidence.matchingFileCount},
@@ -37,6 +50,8 @@
 }
 
 JSON toJSON(const SnapshotDocument& snapshot) {
+  [[maybe_unused]] const auto& [selectionCode, createdAtUTCMilliseconds, writerEpoch, generation, retainedTip, counts,
+                                logicalPlaintextByteCount, encryptedPayloadByteCount, payloadFileEvidence] = snapshot;
   return {{"selectionCode", snapshot.selectionCode},
           {"createdAtUTCMilliseconds", snapshot.createdAtUTCMilliseconds},
           {"writerEpoch", snapshot.writerEpoch},
@@ -49,10 +64,16 @@
 }
 
 JSON toJSON(const BranchDocument& branch) {
+  [[maybe_unused]] const auto& [tipSelectionCode, snapshotSelectionCodes] = branch;
   return {{"tipSelectionCode", branch.tipSelectionCode}, {"snapshotSelectionCodes", branch.snapshotSelectionCodes}};
 }
 
 JSON toJSON(const InspectionDocument& document) {
+  // The last name differs from its field, snapshots, because the JSON array below has that name.
+  // The optional canonical tip is a field like the others, whether or not its key is written.
+  [[maybe_unused]] const auto& [schemaIdentifier, formatIdentifier, formatVersion, unlockedFactor, branchDisposition,
+                                canonicalTipSelectionCode, authenticatedCommitCount, authenticatedHeadCount,
+                                maximumWriterEpoch, preservedBranches, snapshotDocuments] = document;
   // Starting from JSON::array() makes an empty branch or snapshot list encode as [] instead of
   // null.
   JSON branches = JSON::array();
@@ -75,6 +96,8 @@
 }
 
 JSON toJSON(const ExportDocument& document) {
+  [[maybe_unused]] const auto& [schemaIdentifier, status, selectedSnapshotCode, totalItemCount, recoveredItemCount,
+                                totalResourceCount, recoveredResourceCount, failedResourceCount] = document;
   return {{"schemaIdentifier", document.schemaIdentifier},
           {"status", document.status},
           {"selectedSnapshotCode", document.selectedSnapshotCode},
